The capture settings page repeats what it knows about its values. The format names "BMP" and "JPEG" are written out when the list is filled, when the main window's values are loaded and when they are saved, and each place has to agree with the list order. The two burst values likewise repeat the same steps for showing and bounding a number. Please simplify the page so that the format names and their order are stated in one place and both burst values are handled the same way. What the page shows, accepts and stores must stay as it is.

The page handles a picture format as two things: an index in the `format_` combo box and a spelling in the main window's `PicFormat`. The relation between them is currently written three times. `OnInitDialog` adds "BMP" and then "JPEG", `LoadValues` compares `PicFormat` with each spelling and selects `kBmp` or `kJpeg`, and `Save` compares the selected index with each constant and assigns the matching spelling.

Nothing in the code ties these three places together. If someone swaps the two `AddString` calls, the program still compiles, but `LoadValues` then selects the wrong entry for "BMP" and `Save` stores the opposite of what the user sees. The only protection is two comments, one here and one in the header, saying that `kBmp` and `kJpeg` rely on the order. Those comments are the real weakness, because they ask the reader to keep three code paths in agreement by hand.

The burst values have a milder form of the same problem. `LoadValues` converts `PicSpan` and `PicMax` to text with the same `std::to_string` expression, and `Save` repeats that expression for `savedInterval_` and `savedCount_`. `Save` also bounds both numbers first and writes both back afterwards, so the rule that an edit must show what was kept is spread over two pairs of statements.

For the format I want one table, `kFormatNames`, whose positions are the list indexes. `OnInitDialog` fills the combo box by looping over it, so the list order cannot differ from the table order. Two small lookups cover both directions: `FormatIndex` turns a spelling into an index, and `FormatName` turns an index into a spelling. The loading and saving code then no longer names any format in a comparison.

The constants `kBmp` and `kJpeg` are public members of `CDlgPicture`, so other code may use them and they have to stay. A table that merely sat beside them would be another thing to keep in step, so a `static_assert` states that `kBmp` is 0, that `kJpeg` is 1 and that the table has two entries. This catches a changed constant or an extra format at compile time. It does not compare the strings themselves, so the comment on the table still says which spelling belongs at which index.

A `switch` on the index in each direction would be the obvious alternative, but it would still leave the pairs written twice, plus a third time for the `AddString` calls. Reading the spelling back from the combo box with `GetLBText` would shorten `Save`, but then a display text would decide what is stored. I prefer the stored spelling to come from the table. The helpers can be free functions in an unnamed namespace, because they need only public interfaces and the class declaration does not have to change.

Unknown values need care in both directions. With `PicFormat` equal to "jpeg", both present comparisons fail and the selection stays at `kJpeg`, which `OnInitDialog` has set. Under the new code `FormatIndex` finds no exact match and returns `CB_ERR`, `LoadValues` skips `SetCurSel`, and index 1 stays selected. It matters that `CB_ERR`, which is -1, is never passed on to `SetCurSel`, because that would clear the selection instead of leaving it alone.

In the other direction, `GetCurSel` returns -1 when nothing is selected. Today neither test in `Save` matches and `savedFormat_` keeps its former value. `FormatName` checks the lower and upper limits before it indexes the table and returns null for -1, so the assignment is skipped in the same way. For a valid choice the result is also unchanged: index 0 gives "BMP" and index 1 gives "JPEG", exactly as the two comparisons do now.

For the numbers, `ShowNumber` writes a `long` into an edit, and `KeepNumber` reads an edit, bounds its number, shows the result and returns it. The limits remain arguments, since the two edits have different ranges. If the interval edit holds "5000", the present code stores 3600 in `savedInterval_` and then writes "3600" back, because `kPicSpanMax` is 3600. `KeepNumber` does the same two steps in one call. A text of "12abc" gives 12 on both paths, and an empty text is read as 0 and raised to the minimum of 1.

One internal order does change. At present both texts are read before either edit is written, whereas now the interval is read and written before the count is read. Setting the text of an edit sends a change notice to the parent, so I considered whether that could affect the count. The page's own command handling acts only on the browse and save buttons and passes other identifiers to its base class, so the notice should not alter the count edit. The main window still receives its values only after both numbers have been bounded.

Some comments have to follow the code. The remark in `LoadValues` calls "JPEG" the list's first choice, which is easily misread, because "JPEG" is the second entry and only the initial selection. The replacement says plainly that an unknown spelling leaves the selection made in `OnInitDialog`. The comment about bounding and rewriting the typed text moves to `KeepNumber`, where that now happens, and the comment at the top of the file mentions the shared table.

A test should fix the behaviour rather than the helpers. It should check that the list holds "BMP" at index 0 and "JPEG" at index 1, that loading each spelling selects its entry, and that loading "jpeg" leaves index 1 selected. For saving, it should cover both selections as well as a cleared selection, which must keep the earlier format. For the burst values, one text below the minimum, one above the maximum and one with trailing letters are enough, provided the test checks both the edit and the main window's field. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * save. LoadValues and Save are the two ends of that path, with the main window's Pic fields as
  * the shared state. Browse changes only what the folder edit shows, so a chosen folder takes
  * effect with the next Save. When there is no main window, the page still opens and keeps its
- * values to itself.
+ * values to itself. The spellings of PicFormat and their indexes in the format list come from one
+ * table below.
  */
 #include "FilePlayer/Settings/DlgPicture.h"
 
@@ -16,6 +17,41 @@
 #include "FilePlayer/SpooletTemplates.h"
 #include "Platform/Ui/MessageBox.h"
 #include "UiKit/FileChoosers.h"
+
+namespace {
+
+// The spellings of the main window's PicFormat, each at its index in the format list: "BMP" at
+// kBmp and "JPEG" at kJpeg.
+constexpr const char* kFormatNames[] = {"BMP", "JPEG"};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormatNames) / sizeof(kFormatNames[0]));
+static_assert(CDlgPicture::kBmp == 0 && CDlgPicture::kJpeg == 1 && kFormatCount == 2,
+              "kFormatNames must follow the order of kBmp and kJpeg");
+
+// The list index of a spelling, exact letters only; CB_ERR for any other.
+int FormatIndex(const std::string& name) {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (name == kFormatNames[i]) return i;
+    return CB_ERR;
+}
+
+// The spelling at a list index; null for an index outside the list, as when nothing is selected.
+const char* FormatName(int index) {
+    return index >= 0 && index < kFormatCount ? kFormatNames[index] : nullptr;
+}
+
+void ShowNumber(CCustomEdit& edit, long value) {
+    edit.SetWindowText(std::to_string(value).c_str());
+}
+
+// The leading number of the edit's text, held inside [lo, hi]. Writing it back replaces whatever
+// else was typed, so the edit shows what is kept.
+long KeepNumber(CCustomEdit& edit, long lo, long hi) {
+    const long kept = BoundedNumber(edit.GetWindowText(), lo, hi);
+    ShowNumber(edit, kept);
+    return kept;
+}
+
+}  // namespace
 
 CDlgPicture::CDlgPicture(CWnd* parent) : CSettingsPage(spoolet::kPictureSetTemplate, parent) {
     spoolet::RegisterSpooletTemplates();
@@ -54,11 +90,9 @@
     format_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(158, 110, 258, 132), this,
                    kFormatId);
     format_.SetFont(&font_);
-    // The order gives "BMP" index 0 and "JPEG" index 1, which kBmp and kJpeg rely on.
-    format_.AddString("BMP");
-    format_.AddString("JPEG");
-    // Stands as the choice when there is no main window or its PicFormat is neither of the two
-    // spellings.
+    // Added in the table's order, which gives each spelling the index kBmp or kJpeg names.
+    for (const char* name : kFormatNames) format_.AddString(name);
+    // Stands as the choice when there is no main window or its PicFormat is not in the table.
     format_.SetCurSel(kJpeg);
     MakeEdit(folder_, kFolderId, CRect(158, 150, 308, 170));
     // Disabled against typing, so the text changes only through LoadValues and Browse.
@@ -85,12 +119,11 @@
     // The edits then stay empty until the user fills them.
     if (main == nullptr) return;
     folder_.SetWindowText(main->PicDir.c_str());
-    interval_.SetWindowText(std::to_string(main->PicSpan).c_str());
-    count_.SetWindowText(std::to_string(main->PicMax).c_str());
-    // Exact letters only: any other spelling shows the list's first choice, "JPEG".
-    if (main->PicFormat == "BMP") format_.SetCurSel(kBmp);
-    // An unknown spelling passes both tests and leaves the selection made in OnInitDialog.
-    if (main->PicFormat == "JPEG") format_.SetCurSel(kJpeg);
+    ShowNumber(interval_, main->PicSpan);
+    ShowNumber(count_, main->PicMax);
+    // An unknown spelling has no index and leaves the selection made in OnInitDialog.
+    const int format = FormatIndex(main->PicFormat);
+    if (format != CB_ERR) format_.SetCurSel(format);
 }
 
 void CDlgPicture::Browse() {
@@ -101,20 +134,14 @@
 }
 
 void CDlgPicture::Save() {
-    const int selected = format_.GetCurSel();
-    // With nothing selected neither test matches, and savedFormat_ keeps its former value, "JPEG"
+    // With nothing selected there is no spelling, and savedFormat_ keeps its former value, "JPEG"
     // at first.
-    if (selected == kBmp) savedFormat_ = "BMP";
-    if (selected == kJpeg) savedFormat_ = "JPEG";
+    if (const char* format = FormatName(format_.GetCurSel())) savedFormat_ = format;
     // Taken as shown, including an empty text when no folder has been set.
     savedFolder_ = folder_.GetWindowText();
-    // The leading number, held inside what a burst can be; the edits then show what is kept.
-    savedInterval_ = BoundedNumber(interval_.GetWindowText(), kPicSpanMin, kPicSpanMax);
-    savedCount_ = BoundedNumber(count_.GetWindowText(), kPicMaxMin, kPicMaxMax);
-    // Writing the kept numbers back replaces whatever else was typed, so the edits agree with what
-    // the main window receives.
-    interval_.SetWindowText(std::to_string(savedInterval_).c_str());
-    count_.SetWindowText(std::to_string(savedCount_).c_str());
+    // Held inside what a burst can be; the edits then agree with what the main window receives.
+    savedInterval_ = KeepNumber(interval_, kPicSpanMin, kPicSpanMax);
+    savedCount_ = KeepNumber(count_, kPicMaxMin, kPicMaxMax);
     // The main window gets all four values together, after the numbers have been bounded.
     if (CSpooletDlg* main = GetMainDlg()) {
         main->PicMax = savedCount_;
